Listeners sometimes hand the event they receive to another dispatcher. Today that inner dispatch overwrites the record. Later listeners of the original dispatch then see the wrong target and no current target, a stop requested before forwarding is forgotten, and a stop requested by the other dispatcher's listeners ends the original dispatch too.

Please support forwarding a record during its own dispatch. When the forward returns, the record should again carry the original dispatch's target, current target, phase and stop state. Dispatchers that forward to each other in a loop should end with a trace line after 16 nested dispatches, instead of exhausting the stack.

An event record is passed by reference, and `dispatchEvent` writes its routing state straight into it. It clears the stop flags through `resetDispatchState`, sets `target` to the dispatcher, sets `currentTarget` and `eventPhase` for each node, and sets `currentTarget` to null at the end. That works as long as a record takes part in one dispatch at a time. Nothing prevents a listener from calling `dispatchEvent` on another object with the record it was just given, and then two dispatches share one set of fields.

The inner call treats the record as its own. It resets the flags on entry and leaves its own `target` and a null `currentTarget` behind. The outer dispatch is still in its loop over the path and never learns of this. It sets `currentTarget` and `eventPhase` again when it moves to the next node, but it sets `target` just once, before the loop, so the wrong target stays for the rest of the path.

Take a bubbling click on a button inside a panel, where the button has two listeners and the first forwards the record to an overlay that has no parent. At present the second listener finds `target` equal to the overlay and `currentTarget` null. The panel's listeners then get `currentTarget` equal to the panel and the bubbling phase, but `target` is still the overlay. With the new code the second listener finds the button in both fields and the phase `AT_TARGET`, and the panel's listeners find the button as `target`.

The stop flags go wrong in both directions. If the first button listener calls `stopImmediatePropagation` and then forwards, the inner reset clears both flags. The check after the listener sees false, so the second listener and the panel run although they were told not to. If instead a listener on the overlay calls `stopPropagation`, that flag is still set when control returns to the button, and the outer loop breaks before the panel hears the click. After the change the first case stops where it was asked to, and in the second the panel hears the click.

The remedy is to let the inner dispatch save what it finds in the record and put it back when it ends. I do this with a small class, `DispatchScope`, whose constructor saves and resets and whose destructor restores. A destructor fits better than statements after the loop, because the state is also put back if something other than a listener throws on the way out. Exceptions from listeners are already caught per listener.

Restoring must happen only for a forward, because an ordinary dispatch has to keep its present result: `currentTarget` is null afterwards, while `target` and the flags keep their last values. The tempting test is whether `currentTarget` is non-null on entry, but it is unreliable. `Event` is copyable, and a copy made inside a listener carries a non-null `currentTarget` although nobody is dispatching that copy. It would come back with the old values instead of its own.

So I keep a chain of the running scopes and compare record addresses. If the same address is already in the chain, the call is a forward; otherwise it is a fresh dispatch. A copy has its own address and is treated as fresh. An unrelated event dispatched from inside a listener is fresh as well. The chain consists of pointers between scopes on the stack, so it allocates nothing, and walking it costs one step per dispatch currently running.

The head of the chain is `thread_local`. Nested dispatches always belong to one call stack, and a single shared head could be corrupted if two threads dispatched on unrelated objects at once. I do not know that the program does this, but the chain should not be the reason it fails.

The position of the scope inside `dispatchEvent` matters. The strong references in `hold` may be the last ones to an object that itself contains the record, and releasing them would destroy the record. At present the final write to the record comes before those references are released, and that order has to survive. Locals are destroyed in reverse order, so I declare the scope after `hold`, which means the record is finished with first. The reset therefore moves from the top of the function to just before `target` is set. Building the path needs `bubbles`, which the reset does not touch.

The flags are private to `Event`, so they can be set only through `stopPropagation` and `stopImmediatePropagation`. Restoring therefore means calling `resetDispatchState`, assigning the three public fields, and then calling whichever stop method matches the saved state. The immediate one sets both flags, so it is tested first.

Forwarding also invites loops. If A forwards to B and B forwards to A, the present code recurses until the stack runs out. The chain already makes it possible to count how many dispatches of a record are running, so I refuse a further one when that count has reached 16. In the A and B case, with one forwarding listener on each, A runs eight times and B eight times, the seventeenth call writes a trace line, and everything unwinds. The limit bounds the depth, not the total number of calls, which is a reason to keep it low.

I considered refusing any forward to a dispatcher that is already handling the record, since that would catch the loop at once. It would also reject a listener that sends the record to its own target once more under some condition, which ends by itself and works now. A depth of 16 is more than I expect any real chain of forwards to need. The refused call returns before it writes to the record, so the listener that made it carries on with its own dispatch intact.

The type and the payload stay shared. A listener that fills in a field before forwarding leaves that field changed for later listeners, in keeping with a record that is passed by reference. What a forwarding listener will notice is that, after the call, the stop flags describe its own dispatch and no longer say whether the forward was stopped. Callers that build a fresh event, as `Stage3D` does for `CONTEXT3D_CREATE`, are unaffected.

Tests should pin the button, panel and overlay case: target, current target and phase in the second listener, and the target in the panel. They should cover a stop made before forwarding and a stop made by the overlay. A copy dispatched from a listener should end with a null `currentTarget` and its own target. The last case is mutual forwarding, with eight calls on each side, one trace line, and a following fresh dispatch of the same record that works normally, which shows that the chain has unwound.

@@ -3,13 +3,16 @@
  * public ways of registering end in add, which assigns the token and the position; removal goes by
  * token or by member identity and drops a type whose list becomes empty. dispatchEvent fixes the
  * path and holds its nodes, then calls runListeners on one node after another. Listeners may add,
- * remove or throw meanwhile, so that code works on copies and contains exceptions.
+ * remove or throw meanwhile, so that code works on copies and contains exceptions. They may also
+ * forward the record they were given to another dispatcher; DispatchScope keeps the routing state
+ * of the two dispatches apart.
  */
 #include "EventDispatcher.h"
 
 #include "Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kit {
 namespace {
@@ -19,6 +22,79 @@
     static std::uint64_t seq = 0;
     return ++seq;
 }
+
+// How many dispatches of one record may run inside one another. Dispatchers that forward to each
+// other in a loop would otherwise recurse until the stack is exhausted.
+constexpr std::size_t kMaxNestedDispatches = 16;
+
+// One running dispatch and the record it sends. The scopes of a thread form a chain from the
+// innermost dispatch outwards. A record already in the chain is being forwarded by one of its own
+// listeners, and it gets the routing state of the outer dispatch back when the scope ends.
+class DispatchScope {
+public:
+    explicit DispatchScope(Event& e)
+        : event_(e),
+          outer_(innermost_),
+          forwarded_(depthOf(e) > 0),
+          target_(e.target),
+          currentTarget_(e.currentTarget),
+          eventPhase_(e.eventPhase),
+          stopped_(e.propagationStopped()),
+          stoppedImmediate_(e.immediatePropagationStopped()) {
+        // Clears stop flags left by an earlier dispatch or set in the outer one, which would
+        // otherwise end this one after its first listener.
+        event_.resetDispatchState();
+        innermost_ = this;
+    }
+
+    ~DispatchScope() {
+        innermost_ = outer_;
+        if (forwarded_) {
+            restore();
+        } else {
+            // A fresh dispatch leaves target and the stop flags for its sender to read.
+            event_.currentTarget = nullptr;
+        }
+    }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The number of running dispatches that send this very record. Records are compared by address,
+    // because a copy made by a listener has the same fields but is not under way itself.
+    static std::size_t depthOf(const Event& e) {
+        std::size_t depth = 0;
+        for (const DispatchScope* s = innermost_; s; s = s->outer_) {
+            if (&s->event_ == &e) ++depth;
+        }
+        return depth;
+    }
+
+private:
+    void restore() {
+        // The reset drops a stop that was meant for the forwarded dispatch only.
+        event_.resetDispatchState();
+        event_.target = target_;
+        event_.currentTarget = currentTarget_;
+        event_.eventPhase = eventPhase_;
+        // The immediate stop sets both flags, so it is tested first.
+        if (stoppedImmediate_) event_.stopImmediatePropagation();
+        else if (stopped_) event_.stopPropagation();
+    }
+
+    // Per thread, because nested dispatches always share one call stack.
+    static inline thread_local const DispatchScope* innermost_ = nullptr;
+
+    Event& event_;
+    const DispatchScope* outer_;
+    bool forwarded_;
+    // What the record held on entry; used only when it is forwarded.
+    EventDispatcher* target_;
+    EventDispatcher* currentTarget_;
+    int eventPhase_;
+    bool stopped_;
+    bool stoppedImmediate_;
+};
 } // namespace
 
 std::string Event::toString() const {
@@ -141,14 +217,19 @@
         } catch (...) {
             KIT_TRACE("EventDispatcher", "dispatchEvent", "listener for " + e.type + " threw");
         }
+        // If the listener forwarded e, that dispatch has ended and put the flags back, so this sees
+        // only a stop that was meant for the present dispatch.
         if (e.immediatePropagationStopped()) break;
     }
 }
 
 void EventDispatcher::dispatchEvent(Event& e) {
-    // Clears stop flags left by an earlier dispatch, which would otherwise end this one after its
-    // first listener.
-    e.resetDispatchState();
+    // Forwards nested this deep are taken for a loop. The call returns before it writes to the
+    // record, so the dispatch that is running goes on undisturbed.
+    if (DispatchScope::depthOf(e) >= kMaxNestedDispatches) {
+        KIT_TRACE("EventDispatcher", "dispatchEvent", "forwarding loop for " + e.type);
+        return;
+    }
     // The target comes first and its ancestors follow, nearest first. Reparenting during the
     // dispatch does not change this list.
     std::vector<EventDispatcher*> path{this};
@@ -167,6 +248,9 @@
         alive.push_back(node->lifeToken());
     }
 
+    // Declared after hold, so that it is destroyed first: releasing the nodes may destroy an object
+    // that contains the record, and the scope still writes to the record when it ends.
+    DispatchScope scope(e);
     e.target = this;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (alive[i].expired()) continue;  // a node not owned by a shared_ptr died mid-dispatch
@@ -176,10 +260,9 @@
         e.eventPhase = i == 0 ? Event::AT_TARGET : Event::BUBBLING_PHASE;
         path[i]->runListeners(e);
         // Tested after the node has finished, so its other listeners are not cut short by
-        // stopPropagation.
+        // stopPropagation. A stop made while a listener forwarded the record does not count here.
         if (e.propagationStopped()) break;
     }
-    e.currentTarget = nullptr;
 }
 
 } // namespace kit
